The file server tests let boundary mistakes through. The search for the end of a request head is checked with only one split of the received bytes. No check resolves an open-ended range that has bytes to send, and no check runs a request through all the steps to its response head. Please cover heads split anywhere up to the last byte of the blank line, If-Range beside Range, ranges at the edges of the file, one-byte and empty answers, and complete requests. A mistake by one here truncates or stalls playback. The server itself must not change.

The checks I want to repair are right in what they assert, but they are too loose around the boundaries. FindsTheBlankLineAlsoWhenItArrivesInPieces promises more than it proves. Its last assertion hands headEnd the index of the first new byte, 17, and expects 14. That is a single split, in which only the final newline arrives late. The start index is where such a search usually goes wrong, so one value says little about the others.

The comment there explains that the match begins three bytes before the new byte. An implementation therefore has to step back from `from`, and stepping back from a small index can wrap around, because size_t is unsigned. Suppose the code treats 0 specially and otherwise subtracts three. With `from` at 17 it starts at 14 and finds the match. With `from` at 1 it starts near the top of the size_t range and finds nothing. The assertion with 17 passes in both situations.

So I want to cut the same head at each index from 0 to 17. For each cut, the first piece alone must give no result, and the complete buffer searched from the cut must give 14. The blank line occupies offsets 14 to 17, so 17 is the last cut at which the match still ends inside the new bytes. The buffer also carries four bytes of body, which shows that bytes after the blank line do not disturb the result.

The opposite property needs a check too. The header documents that headEnd looks only at matches that end at or after `from`, and an implementation that ignores the argument altogether would satisfy every cut. Searching the 22-byte buffer from index 20 has to give nothing. I choose 20 rather than 18 because 18 is the index just past the match, where "end at" could be read in two ways. A test should not settle that wording by accident.

The next gap is in the choice of the range line. The present check expects "rAnGe:bytes=3-4" to be kept as written, which pins the case rule. The neighbouring check makes sure that a request line starting with "range:" is not taken. Neither involves a header whose name merely ends in the same letters. If-Range is exactly such a header, and HTTP defines it for use together with Range.

A parser that searched for "range:" anywhere in a line would pick the If-Range line when it comes first. For a request with If-Range: "v1" followed by Range: bytes=5-, the right result is the second line, since the header file says the kept line begins with "range:". I also want the case where If-Range stands without a Range line. There rangeLine must stay absent, even though the If-Range value looks like a byte range.

The resolve table has the most serious hole. Next to the one-byte file, the open-ended form "bytes=0-" is resolved against size 0 and gives none. No case has an open-ended range that actually yields bytes, although a player that starts or seeks probably sends just that. Take "bytes=5-" with size 1000. The correct extent starts at 5 and has 995 bytes, because the last offset is 999. Code that confuses the size with the last offset would return 996, and the present table would not object.

The edges belong in the same table. With size 1000, "bytes=999-" is one byte and "bytes=1000-" is none, so the pair fixes the comparison between start and size from both sides. An end of 999 and an end of 1000 must both give 100 bytes from 900, which separates an exact end from a clamped one. A suffix of 1001 gives the whole 1000 bytes as a partial extent. The reversed range 50-49 is worth a row because last minus first plus one is zero there, so code that skips the order check could return an empty partial extent.

I considered whether "bytes=0-" should count as the whole file, since it covers all of it. The interface says that only another unit, several ranges or a malformed range is ignored, and "bytes=0-" is none of these. The row beside it that expects a partial extent for "bytes=-1" of a one-byte file follows the same rule, because that range also covers everything. Partial with 1000 bytes is therefore the expected value.

The loop under the table compares whole extents but never calls length() or last(). Both are small functions that a caller has to rely on, and last() subtracts one, so it is meaningful only when there is at least one byte. I add the length comparison for every row and restrict the last() checks to partial extents. There the last offset must not lie before the first and must lie below the size. A whole extent of an empty file is excluded on purpose, because its last() would wrap.

In the response heads, the partial example goes from 900 to 999 of 1000, and the large example is a whole file of 6000000000 bytes. No partial head carries offsets above 32 bits. A one-byte extent at 5999999999 covers that and also makes both ends of Content-Range equal. An empty file needs the other extreme, which is a 200 status, a Content-Length of 0 and no Content-Range. The 416 head for size 0 completes this group.

For these heads I look for single header lines instead of spelling out the complete text again. The full comparisons next to them already pin the order and the fixed headers, so a repeated copy would only have to be maintained twice. The search includes the line ends on both sides. Otherwise "Content-Length: 1" would also be found in "Content-Length: 100", and the one-byte check would be worthless.

Finally, each step is tested with inputs written by hand, so nothing shows that the output of one step suits the next. I want a small function in the test that receives a request byte by byte, calls headEnd with the index of the newest byte, and passes the text before the match to parse, name and resolve. It then builds the matching head. The alternative is a test through a real socket, but that would bring in timing and ports and would test far more than the text handling. The function's order of decisions is the test's own, and how closely the server follows it still has to be checked.

With this function, a GET with "Range: bytes=999-" and size 1000 must produce a 206 with Content-Length 1 and "bytes 999-999/1000". The same request with "bytes=1000-" must produce a 416 with "bytes */1000". I also include a request without a range, an ignored unit, a HEAD, an empty file and a wrong token, so that each kind of head is reached. All expected values follow from the documented rules, so the program should need no change. If one of them fails, the server is wrong, not the table.

@@ -13,6 +13,12 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether a response head has exactly this header line. The line ends on both sides are part of the
+// search, so "Content-Length: 1" is not found in "Content-Length: 100".
+bool hasLine(std::string_view head, std::string_view line) {
+    return head.find("\r\n" + std::string(line) + "\r\n") != std::string_view::npos;
+}
 
 TEST(FileRequest, FindsTheBlankLineAlsoWhenItArrivesInPieces) {
     // The result is the offset where the four-byte blank line begins, so the request line's 14
@@ -29,6 +35,18 @@
     // The second argument is the index of the first new byte, here 17. The match at 14 begins
     // three bytes earlier, so a search that started at the new byte would miss it.
     EXPECT_EQ(FileRequest::headEnd(b, b.size() - 1), 14u);
+
+    // The same holds for each cut up to the last byte of the blank line, at 17: the first piece
+    // alone has no match, and the search from the cut finds it. Cuts below 3 leave less room before
+    // the new bytes than a blank line can reach back.
+    const auto whole = bytes("GET / HTTP/1.1\r\n\r\nbody");
+    const std::span<const uint8_t> received(whole);
+    for (size_t cut = 0; cut <= 17; ++cut) {
+        EXPECT_EQ(FileRequest::headEnd(received.first(cut)), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(FileRequest::headEnd(received, cut), 14u) << "cut at " << cut;
+    }
+    // A match that ends before the new bytes is not looked for.
+    EXPECT_EQ(FileRequest::headEnd(received, 20), std::nullopt);
 }
 
 TEST(FileRequest, ReadsMethodTargetAndTheFirstRangeLine) {
@@ -40,6 +58,15 @@
     EXPECT_EQ(r->method, "GET");
     EXPECT_EQ(r->target, "/t/a.mp4");
     EXPECT_EQ(r->rangeLine, "rAnGe:bytes=3-4");
+
+    // The name must begin the line. If-Range ends in the same letters and may come before Range, or
+    // without it.
+    r = FileRequest::parse("GET /t/a.mp4 HTTP/1.1\r\nIf-Range: \"v1\"\r\nRange: bytes=5-");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rangeLine, "Range: bytes=5-");
+    r = FileRequest::parse("GET /t/a.mp4 HTTP/1.1\r\nIf-Range: bytes=0-1\r\nHost: x");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rangeLine, std::nullopt);
 
     // The request line itself is never taken as a header.
     r = FileRequest::parse("range: /x\r\nHost: y");
@@ -117,6 +144,16 @@
         {"Range: bytes=1-2-3", 1000, all},
         {"Range: bytes=5", 1000, all},
         {"Range: bytes=0-1,5-6", 1000, all},
+        {"Range: bytes=0-", 1000, {K::partial, 0, 1000}},         // open-ended: up to the last byte
+        {"Range: bytes=5-", 1000, {K::partial, 5, 995}},
+        {"Range: bytes=999-", 1000, {K::partial, 999, 1}},        // the last byte alone
+        {"Range: bytes=1000-", 1000, none},                       // one past the last byte
+        {"Range: bytes=999-999", 1000, {K::partial, 999, 1}},
+        {"Range: bytes=1000-1000", 1000, none},
+        {"Range: bytes=900-999", 1000, {K::partial, 900, 100}},
+        {"Range: bytes=900-1000", 1000, {K::partial, 900, 100}},  // an end past the file is clamped
+        {"Range: bytes=-1001", 1000, {K::partial, 0, 1000}},      // and so is a suffix length
+        {"Range: bytes=50-49", 1000, none},                       // reversed by one, not empty
         {"Range: bytes=0-0", 1, {K::partial, 0, 1}},
         {"Range: bytes=0-", 0, none},
         {"Range: bytes=-1", 0, none},
@@ -134,6 +171,12 @@
         ByteExtent got = ByteExtent::resolve(c.line, c.size);
         EXPECT_EQ(got, c.expected) << c.line.value_or("(none)") << " of " << c.size << ": got "
                                    << int(got.kind) << " " << got.first << "+" << got.count;
+        EXPECT_EQ(got.length(), c.expected.count) << c.line.value_or("(none)") << " of " << c.size;
+        // Only a partial extent is sure to have a last byte, and that byte lies inside the file.
+        if (got.kind == K::partial) {
+            EXPECT_LE(got.first, got.last()) << c.line.value_or("(none)") << " of " << c.size;
+            EXPECT_LT(got.last(), c.size) << c.line.value_or("(none)") << " of " << c.size;
+        }
     }
 }
 
@@ -146,11 +189,71 @@
               "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nServer: Miravellon\r\n"
               "Content-Type: video/mp4\r\nContent-Length: 100\r\nAccept-Ranges: bytes\r\n"
               "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nContent-Range: bytes 900-999/1000\r\n\r\n");
+    // A single byte begins and ends at the same offset, here the last one of a file above 32 bits.
+    const auto lastByte = HttpHead::content({ByteExtent::Kind::partial, 5999999999, 1}, 6000000000, "video/mp4");
+    EXPECT_TRUE(hasLine(lastByte, "Content-Length: 1")) << lastByte;
+    EXPECT_TRUE(hasLine(lastByte, "Content-Range: bytes 5999999999-5999999999/6000000000")) << lastByte;
+    // An empty file has no last offset to name, so its head carries a length of 0 and no range.
+    const auto emptyFile = HttpHead::content({ByteExtent::Kind::whole, 0, 0}, 0, "video/mp4");
+    EXPECT_TRUE(emptyFile.starts_with("HTTP/1.1 200 OK\r\n")) << emptyFile;
+    EXPECT_TRUE(hasLine(emptyFile, "Content-Length: 0")) << emptyFile;
+    EXPECT_EQ(emptyFile.find("Content-Range"), std::string::npos) << emptyFile;
+    EXPECT_TRUE(hasLine(HttpHead::unsatisfiable(0), "Content-Range: bytes */0"));
     // A size above 32 bits must come through uncut.
     EXPECT_EQ(HttpHead::content({ByteExtent::Kind::whole, 0, 6000000000}, 6000000000, "video/mp4"),
               "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: Miravellon\r\n"
               "Content-Type: video/mp4\r\nContent-Length: 6000000000\r\nAccept-Ranges: bytes\r\n"
               "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n\r\n");
+}
+
+// Runs the steps one after another on a request that arrives byte by byte, with "tok" as the token
+// and a video of `size` bytes behind every name. Returns the response head.
+std::string answerTo(std::string_view request, uint64_t size) {
+    std::vector<uint8_t> received;
+    std::optional<size_t> end;
+    for (uint8_t b : bytes(request)) {
+        received.push_back(b);
+        end = FileRequest::headEnd(received, received.size() - 1);
+        if (end) break;
+    }
+    if (!end) return "no blank line found";
+    const auto r = FileRequest::parse(request.substr(0, *end));
+    if (!r) return "head not parsed";
+    if (!r->name("tok")) return HttpHead::notFound();
+    const ByteExtent extent = ByteExtent::resolve(r->rangeLine, size);
+    if (extent.kind == ByteExtent::Kind::unsatisfiable) return HttpHead::unsatisfiable(size);
+    return HttpHead::content(extent, size, "video/mp4");
+}
+
+TEST(FileRequest, TheStepsTogetherAnswerARequest) {
+    struct Case {
+        std::string head;
+        uint64_t size;
+        std::string status, length;
+        std::optional<std::string> range;  // the value of Content-Range, if there is to be one
+    };
+    const Case cases[] = {
+        {"GET /tok/a.mp4 HTTP/1.1\r\nHost: x", 1000, "200 OK", "1000", std::nullopt},
+        {"GET /tok/a.mp4 HTTP/1.1\r\nRange: items=0-3", 1000, "200 OK", "1000", std::nullopt},
+        {"GET /tok/a.mp4 HTTP/1.1\r\nRange: bytes=0-", 1000, "206 Partial Content", "1000", "bytes 0-999/1000"},
+        {"GET /tok/a.mp4 HTTP/1.1\r\nRange: bytes=999-", 1000, "206 Partial Content", "1", "bytes 999-999/1000"},
+        {"HEAD /tok/a.mp4 HTTP/1.1\r\nRange: bytes=-1", 1000, "206 Partial Content", "1", "bytes 999-999/1000"},
+        {"GET /tok/a.mp4 HTTP/1.1\r\nIf-Range: \"v1\"\r\nRange: bytes=900-5000", 1000, "206 Partial Content", "100",
+         "bytes 900-999/1000"},
+        {"GET /tok/a.mp4 HTTP/1.1\r\nRange: bytes=1000-", 1000, "416 Range Not Satisfiable", "0", "bytes */1000"},
+        {"GET /tok/a.mp4 HTTP/1.1\r\nRange: bytes=0-", 0, "416 Range Not Satisfiable", "0", "bytes */0"},
+        {"GET /other/a.mp4 HTTP/1.1\r\nRange: bytes=0-1", 1000, "404 Not Found", "0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = answerTo(c.head + "\r\n\r\nbody", c.size);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.head << "\ngot " << answer;
+        EXPECT_TRUE(hasLine(answer, "Content-Length: " + c.length)) << c.head << "\ngot " << answer;
+        if (c.range) {
+            EXPECT_TRUE(hasLine(answer, "Content-Range: " + *c.range)) << c.head << "\ngot " << answer;
+        } else {
+            EXPECT_EQ(answer.find("Content-Range"), std::string::npos) << c.head << "\ngot " << answer;
+        }
+    }
 }
 
 TEST(FileRequestText, UTF8RepairAndPercentCoding) {
